Changing the playing speed in the middle of a piece only works properly when the piece keeps one tempo. If the tempo has already changed, the new speed is worked out from the opening tempo, so the music jumps to the wrong pace. If a tempo change is already queued, it arrives at the old speed and undoes the adjustment. Make a speed set during play act on the tempo in force at that point, and hold through the tempo changes that follow. The speed may take effect moments after the call.

`SetSpeed` is meant to change the pace of a piece while it plays, and for a piece with a single tempo it does. The trouble starts when the time line has more than one `TempoPoint`. The present code then goes wrong in two independent ways, and both come from the speed being mixed into the tempo values that the queue receives.

The first fault is the base value. `SetSpeed` sends `tempo_.load() / speed` to the queue, and `Start` fills `tempo_` from `piece_->Tempos.front()`. The tempo loop in `Feed` queues later changes without touching `tempo_`. After the first tempo change has played, `SetSpeed` therefore still scales the opening tempo.

The second fault concerns changes that are already queued. `Feed` divides `MicrosPerQuarter` by `speed_` when it hands a tempo event to the sequencer, and it does so ahead of time. A later `SetSpeed` does not reach those events, so when their tick arrives they set the queue back to the old speed.

Take a piece with 500000 microseconds per quarter at tick 0 and 1000000 at tick 3840, started at speed 1. Calling `SetSpeed(2)` at tick 4800 now sends 500000 / 2 = 250000, which is four times the marked pace of that section. The right value is 1000000 / 2 = 500000, and that is what the new lines compute, because `TempoAt` returns 1000000 for tick 4800.

Now take the same call at tick 1920, with the change at 3840 already queued. At present the queue goes to 250000, which is right, but at tick 3840 the queued event sets 1000000 and the piece is back at speed 1. With the new lines that event is withdrawn and queued again as 500000, so speed 2 holds past the change.

ALSA queues also have a skew factor, which could keep the speed apart from the tempo altogether. It is attractive because tempo events would then carry the file's own values. However, it makes playback depend on how the sequencer's timer applies the skew, including its arithmetic on 32-bit systems, and I would want to check that on real machines first. Withdrawing and requeueing events uses the same kind of scheduled tempo event that the code already sends.

To withdraw only the tempo changes, I need to tell them apart from the notes in the queue. Sequencer events carry a tag, and the library can remove output that matches one. `QueueTempo` therefore marks each tempo event with `kTempoTag`, and `RemoveTempos` asks for that tag alone, so scheduled notes stay where they are.

The remaining question is which thread does the work. Only `Feed` knows how many changes it has queued, since its `tempo` index is a local variable. Sharing that index would need a new member in the class, so I let the feeder apply the speed itself. `SetSpeed` just stores `speed_`, and the `followSpeed` lambda compares it with the speed last applied. It runs before each event is queued and on each pass of the watch loop, which sleeps for `kWatchPeriod`, 10 milliseconds.

This means the new speed is no longer set on the queue by the time `SetSpeed` returns. While the feeder waits for room in the sequencer's pool, the change waits too. That is probably no later than today, because `SetSpeed` currently needs `seqMutex_`, which the feeder holds for the whole handling of an event. The gain is that the caller no longer waits for the mutex. Several speeds set in quick succession also collapse into the last one.

The order inside `followSpeed` matters. It drains the output buffer first, so that buffered notes cannot take the room that the withdrawn events free up. Then it removes the tagged events and only afterwards reads the queue's tick, so no old change can fire after the position is known. Next it sets the tempo in force and requeues the changes that lie after that tick. If the queue passes one of them in the meantime, the event is simply overdue and should be delivered at once.

A change exactly at the current tick counts as in force, because `TempoAt` stops only at points whose tick is greater. The requeue loop takes only points with a tick greater than `now`, so the two agree and no change is dropped. If the status cannot be read, `QueueTick` gives 0, and all the changes queued so far after tick 0 go out again in order, which still ends on the right tempo.

There is a small race at the start. A caller may set a speed after `Start` has set the queue but before the feeder thread runs. If `Feed` took its initial `applied` value from `speed_`, it would believe that speed was already on the queue. I start `applied` at 0, a value `SetSpeed` never stores, so the first pass always sets the queue. A `SetSpeed` that lands in the middle of `followSpeed` is also safe, since `applied` keeps the speed read at the top and the next pass sees the difference.

Some surrounding text has to follow. The comments on the lock in `Start` and in `Feed` name `SetSpeed` as a user of the mutex, which stops being true. The comment in `SetSpeed` says the next `Start` uses the kept speed, but `Start` receives a speed as its own argument, so I correct that as well. `Tick` shares `QueueTick` with the feeder, because calling `Tick` with `seqMutex_` held would deadlock.

A test needs a sequencer and a time line with two tempos. It should set the speed once before the change and once after it, and compare how fast `Tick` advances with the expected tempo on both sides of the change. It should allow some time after `SetSpeed` before measuring. A piece with a single tempo should be covered too, since its resulting tempo must come out as it does now, and a non-positive speed must still be ignored.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// How often the feeder looks whether the piece has played out or the port
-// it sends to is still there: supervision only, the queue keeps the time.
+// How often the feeder looks whether the piece has played out, the port it
+// sends to is still there or a new speed is asked for: supervision only, the
+// queue keeps the time.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
+
+// Marks the tempo changes on the queue, so that a new speed can take them
+// back and leave the notes where they are.
+constexpr unsigned char kTempoTag = 1;
 
 // An event for the port's subscribers from a channel message.
 bool EventOf(const std::uint8_t* b, int size, snd_seq_event_t& ev)
@@ -42,6 +47,51 @@
     default:
         return false;
     }
+}
+
+// The tempo in force at a tick, in microseconds per quarter at speed 1. A change exactly at the
+// tick counts as in force.
+std::uint32_t TempoAt(const std::vector<TempoPoint>& tempos, std::uint64_t tick)
+{
+    std::uint32_t micros = tempos.front().MicrosPerQuarter;
+    for (const TempoPoint& point : tempos) {
+        if (point.Tick > tick)
+            break;
+        micros = point.MicrosPerQuarter;
+    }
+    return micros;
+}
+
+// Schedules a change of tempo for the queue's timer at its tick, shortened by the speed.
+void QueueTempo(snd_seq_t* seq, int queue, const TempoPoint& point, double speed)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_queue_tempo(&ev, queue, static_cast<unsigned>(point.MicrosPerQuarter / speed));
+    snd_seq_ev_schedule_tick(&ev, queue, 0, static_cast<snd_seq_tick_time_t>(point.Tick));
+    snd_seq_ev_set_tag(&ev, kTempoTag);
+    snd_seq_event_output(seq, &ev);
+}
+
+// Takes the tempo changes that have not come due off the queue again.
+void RemoveTempos(snd_seq_t* seq, int queue)
+{
+    snd_seq_remove_events_t* remove = nullptr;
+    snd_seq_remove_events_alloca(&remove);
+    snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_TAG_MATCH);
+    snd_seq_remove_events_set_queue(remove, queue);
+    snd_seq_remove_events_set_tag(remove, kTempoTag);
+    snd_seq_remove_events(seq, remove);
+}
+
+// The tick the queue has reached, 0 when its status cannot be read.
+std::uint64_t QueueTick(snd_seq_t* seq, int queue)
+{
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0)
+        return 0;
+    return snd_seq_queue_status_get_tick_time(status);
 }
 
 // Swallows every message the ALSA library would print, so that a failure reaches the caller only
@@ -146,8 +196,8 @@
     {
         std::lock_guard lock(seqMutex_);
         // The piece must have at least one tempo entry: the first one is set on the queue before
-        // the queue starts. seqMutex_ serialises use of seq_ with SetSpeed, SendNow, Tick and
-        // Silence on other threads.
+        // the queue starts. seqMutex_ serialises use of seq_ with SendNow, Tick and the feeder on
+        // other threads.
         tempo_.store(piece_->Tempos.front().MicrosPerQuarter);
         SetTempo(tempo_.load());
         snd_seq_start_queue(seq_, queue_, nullptr);
@@ -162,18 +212,37 @@
     const std::vector<TimedEvent>& events = piece_->Events;
     // Starts at 1 because Start already applied Tempos[0].
     std::size_t tempo = 1; // the next tempo change
+    // The speed the queue was last brought to. It starts at 0, which no speed is, so that one set
+    // between Start and here is not missed.
+    double applied = 0.0;
+    // Brings the queue to a newly set speed: the tempo in force changes now, and the changes
+    // already queued are queued again at the new speed. Called with seqMutex_ held.
+    const auto followSpeed = [&] {
+        const double speed = speed_.load();
+        if (speed == applied)
+            return;
+        // Buffered events go out first, so that they do not take the room the removed tempo
+        // changes leave in the pool. The tick is read after the removal, so that no change at the
+        // old speed comes due behind it.
+        snd_seq_drain_output(seq_);
+        RemoveTempos(seq_, queue_);
+        const std::uint64_t now = QueueTick(seq_, queue_);
+        tempo_.store(TempoAt(piece_->Tempos, now));
+        SetTempo(tempo_.load());
+        for (std::size_t t = 1; t < tempo; ++t) {
+            if (piece_->Tempos[t].Tick > now)
+                QueueTempo(seq_, queue_, piece_->Tempos[t], speed);
+        }
+        snd_seq_drain_output(seq_);
+        applied = speed;
+    };
     for (std::size_t i = 0; i < events.size() && !stop_.load(); ++i) {
-        // The lock is taken per event, so that SendNow, SetSpeed and Tick can get in between
-        // events.
+        // The lock is taken per event, so that SendNow and Tick can get in between events.
         std::lock_guard lock(seqMutex_);
+        followSpeed();
         // A change of tempo goes to the queue's timer at its tick.
         while (tempo < piece_->Tempos.size() && piece_->Tempos[tempo].Tick <= events[i].Tick) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_queue_tempo(&ev, queue_,
-                                       static_cast<unsigned>(piece_->Tempos[tempo].MicrosPerQuarter / speed_.load()));
-            snd_seq_ev_schedule_tick(&ev, queue_, 0, static_cast<snd_seq_tick_time_t>(piece_->Tempos[tempo].Tick));
-            snd_seq_event_output(seq_, &ev);
+            QueueTempo(seq_, queue_, piece_->Tempos[tempo], applied);
             ++tempo;
         }
         snd_seq_event_t ev;
@@ -210,6 +279,10 @@
             }
             lost_.store(true);
             break;
+        }
+        {
+            std::lock_guard lock(seqMutex_);
+            followSpeed();
         }
         if (Tick() >= piece_->EndTick)
             break;
@@ -251,14 +324,10 @@
 {
     if (speed <= 0)
         return;
+    // While a piece plays, the feeder brings the queue to the new speed at its next event or its
+    // next look, since it alone knows which tempo changes are queued. Otherwise nothing follows,
+    // as Start is given a speed of its own.
     speed_.store(speed);
-    // While a piece feeds, the queue's tempo changes now, starting from the tempo recorded at
-    // Start. Otherwise only speed_ is kept, and the next Start uses it.
-    if (!done_.load()) {
-        std::lock_guard lock(seqMutex_);
-        snd_seq_change_queue_tempo(seq_, queue_, static_cast<int>(tempo_.load() / speed), nullptr);
-        snd_seq_drain_output(seq_);
-    }
 }
 
 void AlsaSender::Stop() { stop_.store(true); }
@@ -268,12 +337,8 @@
     // 0 is returned both without a piece and when the queue's status cannot be read.
     if (!piece_)
         return 0;
-    snd_seq_queue_status_t* status = nullptr;
-    snd_seq_queue_status_alloca(&status);
     std::lock_guard lock(seqMutex_);
-    if (snd_seq_get_queue_status(seq_, queue_, status) < 0)
-        return 0;
-    return snd_seq_queue_status_get_tick_time(status);
+    return QueueTick(seq_, queue_);
 }
 
 // lostWhy_ is read only once lost_ is true, after the feeder has finished writing it.
